The ESP store tests can accept a read that never took anything from the device. The configuration read after the selection, the re-read after the firmware update, and the reads around a late, doubled or lost answer expect values that the engine's record may already hold from the read before. A record left over would look right. These reads should have to return something new from the device. After the write and the update, the device's own store should be checked too, and a reserved text whose length changes between reads should come back whole in each answer form.

All of these tests judge a read by calling `expectStore`, which compares the engine's record, `engine.FlashVariables()`, with the values the rig fills into the device at the start. The engine owns that record and keeps it from one operation to the next. A check against it therefore shows what the record contains, but not when the value arrived there.

In `EveryReadGivesEachKeyItsOwnValue` the selection is checked first, and then `ReadConfig` runs and is checked with the same expectation, because `expectStore("configuration read")` passes no changed values. The device's store has not moved in between. If the configuration read returned `kNoError` and left the record alone, the second check would still pass.

Take the customer number as an example. The rig fills it with 0x00002468, so after the selection the record has 0x00002468, and the check after `ReadConfig` expects 0x00002468 again. A genuine read and a skipped one give the same result. If the device's number becomes 0x0000BEEF between the two calls, a genuine read gives 0x0000BEEF, while a leftover record still has 0x00002468 and fails the check.

The end of the same test has this weakness again. After `DoUpdate`, the forced selection is checked against `written` and "bench 7", which is what the test wrote before the update. A correct record already has those values at that point. The check is meant to cover the re-read that follows an update, yet the expected values cannot show that this re-read happened.

The tests of doubled, lost and late answers also begin with a selection and then expect the filled values from a later `ReadConfig`. They do look at messages such as "Reading successful", which helps, but a message says what the engine reports and not where a value came from. These are the tests about answers going astray, so they should notice a key that silently keeps its previous value.

The remedy is to let the store change on the emulated device, past the engine, between two reads. The rig already fills both emulators through `setStoreInt` and `setStoreString`, so `changeOnDevice` needs nothing new from them. I put it in a small fixture, `EspChangingStore`, derived from `EspStoreRig`, and let `EspStoreForms` and `EspStoreAnswerFates` derive from that. The parameter types and the test names stay as they are.

An alternative would be to clear the record before each read with `ClearFlashVariables`, which the engine offers publicly. I decide against it because it changes the state the engine starts from. In real use the window reads again while the old record is still in place, and that is the situation worth testing. Changing the device leaves the engine exactly as the previous operation left it.

The shared replacement values are a customer number of 0x0000BEEF, a PPI of 28 and the reserved text "bench 3". None of them is among the values the rig fills in. I leave the IP address and the nickname alone, because `expectStore` compares both with fixed texts. In the forms test the later write sets the customer number, the PPI and the reserved text anyway, so these replacements do not leak into the expectations that follow.

After the update I do not want to lose the check that the written values are still there. So the test first looks into the device's store and expects `written` and "bench 7" in it. Then the mask alone changes to 0x0000FFFF, and the forced selection has to give the written values together with the new mask. The rig presumably fills the mask with 0x00FFFFFF, so a re-read that did nothing would be caught by that one key.

The look into the store, `expectOnDevice`, goes through the rig's `deviceInt` and `deviceString` and covers every integer key and both texts. It adds something the engine's record cannot give. On a network device the rig expects the password entry to read as 0xFFFFFFFF whatever the store holds, so only the device can show that neither the write nor the update disturbed that entry. I compare the texts up to their first $00, because the store may keep a terminator that the engine sent with the text.

In the late-answer test the position of the change matters. I make it before the faulty read is asked for, so the held answer and the answers to the later reads come from the same store contents. Changing the store after the failed read would give the held mask answer and the next mask answer different values if the mask were among the changed keys. That asks which of two answers for one key wins, which is a separate question, and I would have to check the engine before expecting anything there.

The doubled and lost rows follow the same pattern: the change comes first, then the fate is set, then the read runs. With a doubled answer, the read must give 0x0000BEEF and "bench 3" even though one frame arrives twice. With a lost answer, the first read must still fail as it does today, and the next one must give the new values. The success and failure expectations in both branches stay as they are.

Once the store can change between reads, text length is worth testing as well. In the forms test the fixed texts never shrink from one read to the next, so a longer text's tail surviving in a shorter one would go unnoticed there. The new case reads "bench 12", then "b", "bench", "four" and "two", in each answer form and on both links. After "bench 12", a correct read of "b" gives exactly "b", while a leftover tail would give something longer. The lengths also vary the padding of the "v" answers, which the store model pads to whole values.

The extra cost is five more configuration reads and a selection per form and link, plus a few direct calls on the emulators. Each row of the answer tests calls `start` again, which fills a fresh device, so a changed store does not carry over to the next row. The changes happen between engine operations, and both emulators probably take their own lock around the store, as its header asks of its owner. No engine behaviour changes. What the tests now pin down is that a successful read reflects what the device holds at that moment.

@@ -40,7 +40,47 @@
 
 std::string StoreFormCaseName(const ::testing::TestParamInfo<StoreFormCase>& info) { return info.param.name; }
 
-class EspStoreForms : public EspStoreRig, public ::testing::WithParamInterface<StoreFormCase> {};
+// The engine keeps the record of its last read, so a read that expects the
+// values the record already has cannot tell a value that came from the
+// device from one left over. Here the store changes on the device itself,
+// past the engine, between two reads, and what the store holds is looked up
+// on the device, not in the record.
+class EspChangingStore : public EspStoreRig {
+ protected:
+  using Integers = std::map<uint8_t, uint32_t>;
+
+  // New values for these integers and, if given, for the reserved text.
+  void changeOnDevice(const Integers& integers, const std::optional<std::string>& spare = std::nullopt) {
+    if (usb) change(*usb, integers, spare);
+    if (net) change(*net, integers, spare);
+  }
+
+  // Every key and both texts in the device's store: as filled at the start,
+  // but for the integers in changed and the reserved text.
+  void expectOnDevice(const std::string& stage, const Integers& changed, const std::string& spare) {
+    SCOPED_TRACE(stage);
+    for (auto [key, value] : kEspStoreIntegers) {
+      if (auto it = changed.find(key); it != changed.end()) value = it->second;
+      EXPECT_EQ(deviceInt(key), value) << "key " << int(key) << " on the device";
+    }
+    // A text ends at its first $00, whether or not the store keeps one.
+    EXPECT_STREQ(deviceString(flashcfg::kKeyNickName).c_str(), "esp-host");
+    EXPECT_STREQ(deviceString(flashcfg::kKeyReservedString1).c_str(), spare.c_str());
+  }
+
+  // Values that no key of the store has at the start.
+  const Integers otherIntegers = {{flashcfg::kKeyCustomer, 0x0000BEEF}, {flashcfg::kKeyPPI, 28}};
+  const std::string otherSpare = "bench 3";
+
+ private:
+  template <class Emulator>
+  static void change(Emulator& dev, const Integers& integers, const std::optional<std::string>& spare) {
+    for (const auto& [key, value] : integers) dev.setStoreInt(key, value);
+    if (spare) dev.setStoreString(flashcfg::kKeyReservedString1, *spare);
+  }
+};
+
+class EspStoreForms : public EspChangingStore, public ::testing::WithParamInterface<StoreFormCase> {};
 
 TEST_P(EspStoreForms, EveryReadGivesEachKeyItsOwnValue) {
   const StoreFormCase& c = GetParam();
@@ -50,8 +90,10 @@
   expectStore("selection");
   EXPECT_FALSE(said("Reading nick name failed"));
 
+  // Other values than the selection's: the read must fetch them.
+  changeOnDevice(otherIntegers, otherSpare);
   ASSERT_EQ(engine.ReadConfig(), fw::kNoError);
-  expectStore("configuration read");
+  expectStore("configuration read", otherIntegers, otherSpare);
 
   // A configuration write, then the re-read the window makes: the device is
   // reset after the write and read once it is back.
@@ -72,9 +114,32 @@
   std::ofstream(image, std::ios::binary) << std::string(300, '\x5A');
   ASSERT_EQ(engine.DoUpdate(image.string(), false, 0xFFFFFFFFu), fw::kNoError);
   EXPECT_TRUE(said("Programming finished"));
+  // The write reached the device's store, and the update left it alone.
+  expectOnDevice("store after the write and the update", written, "bench 7");
+  // The record may have all of these values already: a new mask tells the
+  // re-read from a record left over.
+  Integers afterUpdate = written;
+  afterUpdate[flashcfg::kKeyMask] = 0x0000FFFF;
+  changeOnDevice({{flashcfg::kKeyMask, 0x0000FFFF}});
   ASSERT_EQ(select(true), fw::kNoError) << engine.OpenErrorMsg();
-  expectStore("re-read after the update", written, "bench 7");
+  expectStore("re-read after the update", afterUpdate, "bench 7");
   EXPECT_FALSE(said("Reading configuration failed"));
+  EXPECT_FALSE(said("failed"));
+}
+
+// The reserved text gets shorter and longer from one read to the next: each
+// read gives the text the store holds now, with nothing of the one before.
+TEST_P(EspStoreForms, ATextThatChangesItsLengthIsReadWhole) {
+  const StoreFormCase& c = GetParam();
+  start(c.link, c.firmware, c.forms);
+  ASSERT_EQ(select(), fw::kNoError) << engine.OpenErrorMsg();
+  expectStore("selection");
+  // Several lengths, as a "v" answer comes padded to whole values.
+  for (const char* text : {"bench 12", "b", "bench", "four", "two"}) {
+    changeOnDevice({}, text);
+    ASSERT_EQ(engine.ReadConfig(), fw::kNoError) << text;
+    expectStore(text, {}, text);
+  }
   EXPECT_FALSE(said("failed"));
 }
 
@@ -300,7 +365,7 @@
 
 // ---- Answers that come late, twice or never
 
-class EspStoreAnswerFates : public EspStoreRig, public ::testing::WithParamInterface<Link> {};
+class EspStoreAnswerFates : public EspChangingStore, public ::testing::WithParamInterface<Link> {};
 
 // The device is slow over one store read: its answer, and the answers to
 // the commands after it, come only once the host has given the read up and
@@ -330,6 +395,10 @@
     ASSERT_EQ(select(), fw::kNoError) << engine.OpenErrorMsg();
     expectStore("selection");
     messages.clear();
+    // The selection's record is out of date from here on. Changed before the
+    // late read is asked for, so that its answer and the answers to the reads
+    // made again come from the same store contents.
+    changeOnDevice(otherIntegers, otherSpare);
     setNextAnswerFate(row.id, row.key, Fate::UntilNextStart);
     const auto late = std::chrono::steady_clock::now();
     EXPECT_NE(engine.ReadConfig(), fw::kNoError);
@@ -344,7 +413,7 @@
       EXPECT_EQ(result == fw::kNoError, said("Reading successful"));
       if (due) break;
     }
-    expectStore("the read that works");
+    expectStore("the read that works", otherIntegers, otherSpare);
     stop();
   }
 }
@@ -375,17 +444,20 @@
     applyHardFeatureTimeout();
     ASSERT_EQ(select(), fw::kNoError) << engine.OpenErrorMsg();
     messages.clear();
+    // Other values than the selection's, so that a key the read passed over
+    // shows.
+    changeOnDevice(otherIntegers, otherSpare);
     setNextAnswerFate(row.id, row.key, row.fate);
     const int result = engine.ReadConfig();
     if (row.fate == Fate::Doubled) {
       ASSERT_EQ(result, fw::kNoError);
-      expectStore("read with the doubled answer");
+      expectStore("read with the doubled answer", otherIntegers, otherSpare);
     } else {
       EXPECT_NE(result, fw::kNoError);
       EXPECT_FALSE(said("Reading successful"));
       messages.clear();
       ASSERT_EQ(engine.ReadConfig(), fw::kNoError);
-      expectStore("the read after the lost answer");
+      expectStore("the read after the lost answer", otherIntegers, otherSpare);
     }
     stop();
   }
